In the job properties history tree, a host's icon should show how the job went on that host. It does not once a job has been reprinted. A host that failed keeps its failure icon after the Reset entry, even when the new attempt succeeds there. A host that printed also keeps its success icon while the new attempt has yet to start.

A Reset entry should return its host's icon to the unmarked one, and a Reset entry without a host should do so for every node. The entries of earlier attempts should stay listed.

The tree gives each host a node, and every entry under that node passes through next_host_icon, which takes the current icon and returns the next one. Started moves 0 to 1 or 4 to 5, Succeeded moves 1 to 2 or 5 to 6, and Failed turns anything from 0 to 6 into 3. There is no rule for StatusCategory::Reset, so such an entry falls through to the final return and the icon stays as it was.

That matters because 3 is a dead end. Started only acts on 0 or 4 and Succeeded only on 1 or 5, so a failed host never leaves 3. The same holds for 2, which a new Started entry cannot move. The type header describes Reset as the point where the history restarts and the job is Started again, and qsaReprintJob records a Reset entry for the host. So the information needed to start over is already in the history, and the tree ignores it.

Take host 7 with the entries Started, Failed, Reset, Started, Succeeded. Today its icon goes 0, 1, 3 and then stays at 3 for the last three entries, so the dialog reports a failure for a host that printed the job. With the reset honoured, the icon goes 0, 1, 3, 0, 1, 2 and ends as a success. The line for each of the five entries is still pushed to the node as before, so the first failure can still be read under it.

A Reset entry can also carry host 0, which HistoryEntry defines as no host. I read that as a restart of the whole job, because there is no single host it could be limited to. Suppose the general node is at 11 after a warning, host 7 is at 3 and host 9 is at 2. A Reset with host 0, followed by Started and Succeeded on host 7, leaves all three icons alone today. With the new behaviour the general node goes back to 10, host 9 goes back to 0, and host 7 ends at 2. Host 9 then correctly shows that the current attempt has not reached it.

When the Reset names a host, I leave the other nodes alone, including the general one. A warning on the general node was recorded without a host, so restarting one host says nothing about it. The other hosts likewise still have the result of their own latest attempt.

The simplest alternative is to let Started accept 2 and 3 as well. I decide against it because a Started entry does not say that a new attempt was requested, and the change would alter histories that contain no Reset at all. It would also leave the old icon in place between the reprint and the first Started entry, and it could not clear hosts that the new attempt never reaches. A Reset branch inside next_host_icon does not fit either, because that function sees one icon and a host-less Reset concerns all nodes.

So the work belongs in a small helper, clear_marks, that walks the tree, and build_history_tree calls it for Reset entries instead of next_host_icon. The helper needs to know which icon a node starts with, and that differs between the general node and the host nodes. I put this choice in unmarked_icon and use it where the nodes are created too, so that a cleared node and a new node cannot drift apart. The values at creation stay 10 for the general node and 0 for a host.

The order inside the loop is safe. The parent reference points into the tree vector, and clear_marks only assigns icons without adding or removing nodes, so the reference remains valid. The parent node already exists when the icons are cleared, so a Reset that is the first entry for a host simply leaves a new node at 0. Several resets in a row are harmless, since clearing an unmarked node gives the same icon again.

The dialog passes read_job_history(job_) straight to build_history_tree, so it gets the new icons without any change on its side. What still has to be checked is whether the library keeps the entries from before a Reset in the stored history. If it drops them, the Reset comes first and the result is the same as today, so the new behaviour does no harm in that case.

A test should pin down the host 7 sequence with final icon 2 and five lines, and the same history cut off right after the Reset with icon 0. A second case should cover the host-less Reset with icons 10, 2 and 0 for the general node, host 7 and host 9. A third should reset host 7 only and check that host 9 and a general node at 11 keep their icons. A failure followed by Started without a Reset should still give 3, which shows that only the Reset entry clears the icon.

@@ -1,7 +1,9 @@
 /*
  * Builds the properties dialog's history tree from a job's status entries. Each entry that passes
  * the filter goes under its host's node and gets its text and parameter lines. The entry then
- * updates that node's icon, so the node ends up showing how the job went on that host.
+ * updates that node's icon, so the node ends up showing how the job went on that host. A reset
+ * entry starts the job again, so it takes back the marks of the attempt before it: those of its
+ * own host, or those of every node when it names no host. The entries of that attempt stay listed.
  */
 #include "deskpane/job_properties/history_tree.h"
 
@@ -33,7 +35,8 @@
   return 7;
 }
 
-// The host node's picture after an entry: warnings, start, success and failure leave a mark.
+// The host node's picture after an entry: warnings, start, success and failure leave a mark. Reset
+// entries do not come here, because one of them can concern several nodes; see clear_marks.
 int next_host_icon(int icon, const HistoryEntry& entry) {
   if (entry.category == StatusCategory::Warning) {
     // A warning moves an unmarked host picture (0 to 2) to its warning variant (4 to 6), and moves
@@ -45,9 +48,25 @@
   // 4, 5, 6.
   if (is_progress(entry, QSA_PROGRESS_STARTED) && (icon == 0 || icon == 4)) return icon + 1;
   if (is_progress(entry, QSA_PROGRESS_SUCCEEDED) && (icon == 1 || icon == 5)) return icon + 1;
-  // A failure replaces any host picture, warning variants included, with 3.
+  // A failure replaces any host picture, warning variants included, with 3. A later start does not
+  // take the 3 back; only a reset entry does.
   if (is_progress(entry, QSA_PROGRESS_FAILED) && icon >= 0 && icon <= 6) return 3;
   return icon;
+}
+
+// The picture of a node that no entry has marked yet: a new node has it, and a reset restores it.
+int unmarked_icon(std::uint32_t host) {
+  return host == 0 ? kGeneralIcon : kHostIcon;
+}
+
+// Takes back the marks that a reset entry for `host` makes obsolete. Host 0 stands for the whole
+// job: every host node returns to 0 and the general node from 11 to 10. Any other host returns
+// alone, since the other nodes still show their own latest attempt.
+// Trace: started, failed, reset, started, succeeded gives 1, 3, 0, 1, 2.
+void clear_marks(std::vector<HistoryHost>& tree, std::uint32_t host) {
+  for (HistoryHost& node : tree) {
+    if (host == 0 || node.host == host) node.icon = unmarked_icon(node.host);
+  }
 }
 
 HistoryHost& host_node(std::vector<HistoryHost>& tree, std::uint32_t host, const HostNameLookup& host_name) {
@@ -57,7 +76,7 @@
   // Without a lookup, or for a host it does not know, the node reads "<Unknown Destination>". Host
   // 0 always finds the general node first.
   const auto name = host_name ? host_name(host) : std::nullopt;
-  tree.push_back({host, name.value_or("<Unknown Destination>"), kHostIcon, {}});
+  tree.push_back({host, name.value_or("<Unknown Destination>"), unmarked_icon(host), {}});
   return tree.back();
 }
 
@@ -73,7 +92,7 @@
 
 std::vector<HistoryHost> build_history_tree(const std::vector<HistoryEntry>& history, const HistoryFilter& filter,
                                             const HostNameLookup& host_name) {
-  std::vector<HistoryHost> tree{{0, "General Job Status", kGeneralIcon, {}}};
+  std::vector<HistoryHost> tree{{0, "General Job Status", unmarked_icon(0), {}}};
   for (const HistoryEntry& entry : history) {
     if (filtered_out(entry, filter)) continue;
     HistoryHost& parent = host_node(tree, entry.host, host_name);
@@ -83,7 +102,12 @@
     HistoryLine line{history_line_text(entry, parameters), entry_icon(entry), {}};
     for (const std::string& parameter : parameters) line.parameters.push_back(strip_control_chars(parameter));
     parent.lines.push_back(std::move(line));
-    parent.icon = next_host_icon(parent.icon, entry);
+    if (entry.category == StatusCategory::Reset) {
+      // Only pictures change here; the lines of the earlier attempt stay under their nodes.
+      clear_marks(tree, entry.host);
+    } else {
+      parent.icon = next_host_icon(parent.icon, entry);
+    }
   }
   return tree;
 }
